The replay benchmark reports only totals over all the levels and seeds it plays. Nobody can see from them whether checking gets dearer per minute of play at higher levels, or whether one check is far slower than the rest. The timed part also includes the verifier making its engine at its first check, which distorts runs with few rounds.

After the totals, show for each level played the number of checks, average play, mean and slowest check time, and check time per minute of play. Report the engine's start-up time separately and leave it out of the other figures, including the existing totals. If start-up fails, print the error and exit with status 1.

The timed loop adds up just two counters, `steps` and `checks`, and takes one clock reading before the first round and another after the last. Every play time, check time and speed printed afterwards is a ratio of those totals. The level that each check played is available in `c.played->level`, but the loop ignores it. A level whose replays cost much more than the others therefore disappears into the average, and so does a single slow check.

There is a second problem in the same place. `start` is read right after the verifier is opened, and `replay_verifier.h` says that opening reads little more than the scene's identity, while the engine is made at the first check or by `warmUp()`. The first check therefore pays for loading the scene and its assets inside the timed region. With many rounds this is diluted, but with one round and few replays it can dominate. It matters more once the cost is split by level, because the whole start-up would land on the level of the first replay and make that level look expensive.

An example with assumed times shows both effects. Take one round over two replays, one of 1500 steps at level 1 and one of 3000 steps at level 2, so 30 s and 60 s of play at 0.02 s per step. Suppose the checks themselves take 10 ms and 40 ms, and making the engine takes 100 ms. The present lines divide 150 ms by 90 s of play and print 100.0 ms per minute, with 13.3 checks per second. The new lines print the 100 ms as warm-up, then 33.3 ms per minute and 40.0 checks per second as totals. The level rows then show 20.0 and 40.0 ms per minute, which reveals that level 2 costs twice as much for the same length of play.

I call `warmUp()` before `start` is read and time it on its own. The alternative is to run one untimed check first, but that would mix the cost of one replay into the start-up figure, and `warmUp()` exists for exactly this purpose. It returns an `engine::Status`, so a failure goes to stderr with the `replay_bench:` prefix and the program returns 1, as it already does when opening fails. The warm-up line is printed immediately and says that its time is not in the figures below it.

For the grouping I use a `std::map` keyed by the level in the played outcome. The replay's position in `replays` could be turned into a level by dividing by the number of seeds, but that would tie the table to the recording order and need a guard for odd argument values. The map takes the level from the run that was actually played, creates entries only for levels that were checked, and iterates in ascending order, which is the order the table needs.

Each check gets its own clock readings, taken directly around the call to `check`. The map lookup and the additions happen after the second reading, so they do not count towards a level's time. The totals still come from the outer clock, so they include the loop's small overhead and can be slightly larger than the sum of the rows. I keep it that way so that the totals still measure the whole loop, with only the start-up taken out. The refusal test on `c.ok()` stays before anything reads `c.played`.

Two details follow from this. The 0.02 s step length is now needed in both the totals and the table, so it gets one named constant. With zero rounds the map is empty and the table is only its heading, and no row divides by zero checks because a row exists only after a check has been counted.

A run with two levels, one seed and one round should print two rows with one check each, and in each row the mean and the slowest time should agree. With more rounds, the row check counts should add up to replays times rounds, and no slowest time should be below its mean. Comparisons with figures from before this change need care, because the totals no longer contain the start-up.

@@ -1,7 +1,9 @@
 // How fast the replay verifier checks runs, on one core: the built-in player
 // records the run of one level for each of several levels and seeds, and each
 // replay is then checked again and again. Prints checks per second, the time
-// a check takes per minute of play, and how much faster than real time that is.
+// a check takes per minute of play, and how much faster than real time that is;
+// then the cost of each level's checks, with the slowest of them. The verifier
+// makes its engine before the clock starts: that time is printed apart.
 //
 //   build/ci/bench/replay_bench [LEVELS [SEEDS [ROUNDS]]]   (default 1..6, 4 seeds, 5 rounds)
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr double kStepSeconds = 0.02;  // seconds of play in one physics step
+
+// What the checks of one level's replays add up to.
+struct LevelCost {
+    std::int64_t checks = 0, steps = 0;
+    double seconds = 0.0;  // spent in the checks
+    double slowest = 0.0;  // the longest single check, in seconds
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line per level, lowest first; the play and mean columns are per check.
+void printLevels(const std::map<std::int32_t, LevelCost>& costs) {
+    std::printf("level  checks  play (s)  mean (ms)  slowest (ms)  ms per min of play\n");
+    for (const auto& [level, cost] : costs) {
+        const double checks = static_cast<double>(cost.checks);
+        const double played = static_cast<double>(cost.steps) * kStepSeconds;
+        std::printf("%5d  %6.0f  %8.1f  %9.2f  %12.2f  %18.1f\n", level, checks, played / checks,
+                    cost.seconds / checks * 1000.0, cost.slowest * 1000.0, cost.seconds / played * 60.0 * 1000.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +89,42 @@
         std::fprintf(stderr, "replay_bench: %s\n", verifier.error().c_str());
         return 1;
     }
+    // Made now, the engine is not charged to the level of the first replay.
+    const auto warmUpStart = std::chrono::steady_clock::now();
+    if (const engine::Status s = (*verifier)->warmUp(); !s) {
+        std::fprintf(stderr, "replay_bench: %s\n", s.error().c_str());
+        return 1;
+    }
+    std::printf("engine warm-up: %.1f ms (not in the figures below)\n", secondsSince(warmUpStart) * 1000.0);
+
     std::int64_t steps = 0, checks = 0;
+    std::map<std::int32_t, LevelCost> costs;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round)
         for (const auto& r : replays) {
+            const auto checkStart = std::chrono::steady_clock::now();
             const replay::Check c = (*verifier)->check(r);
+            const double checkSeconds = secondsSince(checkStart);
             if (!c.ok()) {
                 std::fprintf(stderr, "replay_bench: a genuine replay was refused: %s\n", c.reason.c_str());
                 return 1;
             }
             steps += c.played->steps;
             ++checks;
+            LevelCost& cost = costs[c.played->level];
+            ++cost.checks;
+            cost.steps += c.played->steps;
+            cost.seconds += checkSeconds;
+            if (checkSeconds > cost.slowest) cost.slowest = checkSeconds;
         }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double played = static_cast<double>(steps) * 0.02;  // seconds of play checked
+    const double seconds = secondsSince(start);
+    const double played = static_cast<double>(steps) * kStepSeconds;  // seconds of play checked
     std::printf("replays: %zu (levels 1-%d, %d seeds), %.0f bytes on average, %.1f s of play on average\n",
                 replays.size(), levels, seeds, static_cast<double>(bytes) / static_cast<double>(replays.size()),
                 played / static_cast<double>(checks));
     std::printf("checks per second (one core): %.1f\n", static_cast<double>(checks) / seconds);
     std::printf("check time per minute of play: %.1f ms\n", seconds / played * 60.0 * 1000.0);
     std::printf("faster than real time: %.0fx\n", played / seconds);
+    printLevels(costs);
     return 0;
 }
